While `tarnwick --serve` sits idle, the thread that waits for SIGINT and SIGTERM still wakes five times a second for as long as the server runs. A stop signal that lands on a library's own thread can also go unnoticed for up to 200 ms. An idle server should cause no periodic wake-ups from this wait, and either signal should start the orderly stop at once, whichever thread receives it.

The `signals` thread loops on `sigtimedwait` with a timeout of 200'000'000 ns. The timeout is there because the loop has two other things to watch that `sigtimedwait` cannot report: `stop_signal_seen`, which `note_stop_signal` sets when a library's thread takes the signal, and the `stop_token`. Setting a flag wakes nobody, so the thread has to keep coming back to look. On a headless machine that serves for days, this is steady work for nothing.

What I need is one thing to block on that all three sources can signal. A POSIX semaphore fits, because `sem_post` is async-signal-safe and its count persists, so a post made before the thread starts waiting is not lost. `std::counting_semaphore` gives no such promise for signal handlers. I also consider having the handler forward the signal with `pthread_kill` to a thread in `sigwaitinfo`. That needs the thread's id published to the handler, plus a flag for signals that arrive before the thread exists, so it is more fragile.

With the semaphore, the waiting thread unblocks SIGINT and SIGTERM for itself and sits in `sem_wait`. A signal then runs `note_stop_signal` either there or on a library's thread, and both post `stop_wanted`. A `std::stop_callback` posts it as well, so `signals.request_stop()` ends the wait directly. The semaphore has to be initialised before `sigaction` installs the handler. It is never destroyed, since the handler stays installed until the process ends.

Some cases need care. A handler that runs on the waiting thread can make `sem_wait` fail with `EINTR`, so the wait is repeated, and the next attempt finds the posted count. A signal sent during start-up, while the mask blocks it, stays pending and is delivered as soon as the waiting thread unblocks it. Before calling `door.stop()` the thread blocks both signals again, so a second Ctrl-C cannot interrupt that call, just as it cannot today. If the wake-up comes from `request_stop()`, serving has already ended and `door.stop()` is skipped.

Take an hour with no signal: the present loop times out about 18,000 times, while the new wait does not wake at all. Take a SIGTERM that a library's thread handles 50 ms into a timeout: today `door.stop()` waits for the remaining 150 ms or so, whereas the post now wakes the thread immediately. If `door.serve()` returns without a signal, the join can today use up to 200 ms of `kQuitLimit`, which is 1800 ms, and that delay goes away too. A test should send SIGTERM to a serving process and expect exit status 0, and do the same with a signal directed at a thread that does not block it. It should also check that the waiting thread's context-switch count stays flat while the server is idle.

@@ -1,11 +1,13 @@
 #include "app/serve.h"
 
+#include <semaphore.h>
 #include <signal.h>
 
 #include <fmt/format.h>
 
-#include <csignal>
+#include <cerrno>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "app/setup.h"
@@ -16,9 +18,12 @@
 namespace tarnwick {
 namespace {
 
-volatile std::sig_atomic_t stop_signal_seen = 0;
+// Posted when the server should stop waiting for a signal. Never destroyed: the handler that
+// posts it stays installed until the process ends.
+sem_t stop_wanted;
 
-void note_stop_signal(int) { stop_signal_seen = 1; }
+// sem_post is one of the few calls a signal handler may make.
+void note_stop_signal(int) { sem_post(&stop_wanted); }
 
 }  // namespace
 
@@ -33,7 +38,8 @@
   // Threads that libraries started before main (WebKit's JavaScript engine does) do not block
   // them, and a signal delivered to one of those would end the process at once, leaving the
   // judge server and the running jobs unstopped. There it runs this handler instead, and the
-  // waiting thread sees the flag.
+  // semaphore it posts wakes the waiting thread.
+  sem_init(&stop_wanted, 0, 0);
   struct sigaction note {};
   note.sa_handler = note_stop_signal;
   sigemptyset(&note.sa_mask);
@@ -87,13 +93,14 @@
   });
 
   std::jthread signals([&](std::stop_token stop) {
-    timespec poll{0, 200'000'000};
-    while (!stop.stop_requested()) {
-      if (sigtimedwait(&stop_signals, nullptr, &poll) > 0 || stop_signal_seen != 0) {
-        door.stop();
-        return;
-      }
+    std::stop_callback wake(stop, [] { sem_post(&stop_wanted); });
+    // Only this thread lets the signals in, and only while it waits: the handler then runs here
+    // or on a library's thread, and either way its post ends the wait.
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    while (sem_wait(&stop_wanted) != 0 && errno == EINTR) {
     }
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    if (!stop.stop_requested()) door.stop();
   });
   door.serve();
   end_process_within(kQuitLimit, 0);
